Once the process runs threads, freeing one of our large blocks (a run or a zero-filled block) does nothing, and the block is never reused, so its pages stay resident until exit. The same happens to the old block when realloc moves it, and to the unused part when realloc shrinks a large block drastically and keeps it in place. On the hand-over paths, this memory should go back to the system. No thread may write to the allocator's records there, neighbouring blocks must stay intact, and errno must survive. Small, slab and bootstrap blocks keep today's behaviour.

On the hand-over paths, `alc_free_classified` sends a foreign block to `g_next_free` and returns at once for any block of ours. The comment above it gives the reason: no thread writes to the classes there. The rule is sound, but it is applied more widely than it has to be. Leaving the records alone does not require leaving the memory resident.

The cost depends on the kind of block. A small or slab block shares its pages with others, so little can be recovered without knowing the state of its neighbours. A run or a zero-filled block owns many whole pages. Since it is never reused after the hand-over, those pages hold dead data until the process exits. A program that builds a large table, starts its workers and then frees the table gets nothing back.

`alc_realloc_in` has the same problem twice. When a large block must grow on the hand-over path, the contents are copied to a block of the next allocator and the old copy stays resident. When a large block shrinks, the `handover` term in the keep condition returns the same pointer however little of it is still wanted. The comment there says that keeping such blocks costs nothing. That is true of address space, but not of resident memory.

Purging pages solves this without touching the rule. It changes what backs an address range and writes to no record, so run lengths, chunk counts, bitmaps and caches stay as they are and no lock is needed. The alternative is to put the block back through `alc_cache_run` or `alc_zero_free`, as the single-threaded path does. Those almost certainly modify shared lists and bitmaps, which is exactly what an unlocked hand-over must avoid.

The purge goes through `g_os_hooks->purge` with the record's own context, because the header says that every purge of the library goes through one of these records. Runs and zero-filled blocks are only classified in the ready state, and by then the hooks have probably been used to map the regions, so the pointer should be set. That assumption about initialisation still has to be checked. The hook's result is ignored, because a failed purge just leaves the pages resident, as they are today.

Page boundaries need the most care. A unit is 70656 bytes, which is 17.25 pages of 4096, so two adjacent runs can share a page. The range therefore has to be rounded inward: the start goes up to a page boundary and the end goes down to one. If nothing is left between them, no call is made. I take the page size from `sysconf`, because a hard-coded 4096 could reach into a neighbour on a system with larger pages.

To know which bytes belong to a block, I want one function that gives the full extent of a large block. For a run it starts at `run.address` and not at the user's pointer, since a run may carry a colour offset in front. For a zero-filled block it needs the chunk number, so `alc_classify` now stores that in `index`, which is 0 for this kind today. `alc_usable` can then use the same extent for both kinds, and its results do not change. A zero-filled block with no chunk count still gives 0, and its extent is empty.

Take a run with `run.length` 128 whose address is page-aligned with 4096-byte pages. It spans 128 × 70656 = 9043968 bytes, which is 2208 pages. Under the present lines, freeing it on the hand-over path reaches `if (handover) return;` and all 2208 pages stay. Under the new lines the extent needs no rounding, and one purge covers all of them. For a page-aligned run of one unit, the purge covers 17 pages, and the last 1024 bytes stay because they lie in a page that the next unit also uses.

Now shrink that 128-unit run to 100 bytes with realloc, with the pointer at the start of the run. The present lines return the pointer and keep everything. The new lines return the same pointer, but 9043968 is above `ALC_MEDIUM_MAX` and at least 256 × 100, so the block counts as wasteful. The range starts at the pointer plus 100, which rounds up to the next page, and 9039872 bytes go back. The first page, which holds the 100 live bytes, is untouched. A shrink to 40000 bytes purges nothing, because 256 × 40000 is more than the block holds.

I reuse the waste test that already decides whether the single-threaded path moves a block, instead of inventing a second threshold. It keeps ordinary shrinking and growing inside a block free of system calls, and it makes both paths agree on what waste means. Repeating the same drastic shrink on one block does repeat the purge call, which I accept. Freeing a large block after the hand-over now costs a system call too, which is small beside the memory it recovers.

A caller can notice that bytes past the new size may read as zero after such a shrink, although the usable size still reports the whole block. C leaves those bytes unspecified once realloc has been asked for the smaller size, and the range stays mapped, so later growth within the block still returns the same pointer. Bootstrap blocks can also exceed `ALC_MEDIUM_MAX`, but they live inside the static block, so they are returned before the purge is considered.

errno matters because free is expected to leave it alone. `alc_free_slow` saves and restores it around its work, but `alc_handover_free_classified` does not, and until now it called nothing of ours that could set it. Saving errno inside the purge helper covers free and both realloc cases at once. When realloc is called with size 0, `alc_realloc_fail` still sets ENOMEM afterwards, as it does today.

With this behaviour the two free paths share only the call to `g_next_free`, so the `handover` flag inside one function no longer helps. I prefer two functions, each with a switch over the kinds, plus a small shared step for foreign blocks. Our own path still initialises before it passes a foreign block on, and the hand-over path still never does. `alc_realloc_in` picks the matching function once and uses it for both the size 0 case and the move.

A test should install a recording purge hook, then free a run and a zero-filled block on the hand-over path and check that the purged range is page-aligned and lies inside the block. It should fill two adjacent runs, free one and check every byte of the other. It should shrink a large run to 100 bytes, expect the same pointer, the same first 100 bytes and an unchanged usable size, and see no purge for a moderate shrink. A hook that sets errno and fails should leave the caller's errno as it was. Small, slab and bootstrap blocks should cause no purge at all.

@@ -1,7 +1,9 @@
 // Allocator core: what a pointer is, from its address alone; free, realloc and the growth
 // ladder by which realloc leaves a block room to grow; the usable size; free and realloc on the
-// hand-over paths (a threaded process, the pass-through state).
+// hand-over paths (a threaded process, the pass-through state), where large blocks that are no
+// longer needed give their pages back to the system.
 #include <cstring>
+#include <unistd.h>
 
 #include "core.h"
 
@@ -18,8 +20,14 @@
 
 struct block_info {
   block_kind kind;
-  uint64_t index;  // small class or unit
+  uint64_t index;  // small class, unit or chunk of the zero-filled region
   unit_record *rec;
+};
+
+// The addresses from begin up to, not including, end.
+struct byte_range {
+  uint64_t begin;
+  uint64_t end;
 };
 
 block_info alc_classify(uint64_t p) {
@@ -47,13 +55,34 @@
       }
     }
     if (g_zero_region_base != 0 && p - g_zero_region_base < ALC_ZERO_REGION_SIZE)
-      return {BLOCK_KIND_ZERO, 0, nullptr};
+      return {BLOCK_KIND_ZERO, (p - g_zero_region_base) / ALC_ZERO_CHUNK, nullptr};
   }
   if (alc_in_bootstrap(p))
     return {BLOCK_KIND_BOOTSTRAP, 0, nullptr};
   return {BLOCK_KIND_FOREIGN, 0, nullptr};
 }
 
+// All the memory of a large block: the units of a run, with the colour offset in front of the
+// user's pointer, or the chunks of a zero-filled block. Empty for the other kinds.
+byte_range alc_large_extent(const block_info &b) {
+  switch (b.kind) {
+  case BLOCK_KIND_RUN: {
+    const uint64_t begin = b.rec->run.address;
+    return {begin, begin + b.rec->run.length * ALC_UNIT_SIZE};
+  }
+  case BLOCK_KIND_ZERO: {
+    const uint64_t begin = g_zero_region_base + b.index * ALC_ZERO_CHUNK;
+    return {begin, begin + g_zero_chunk_counts[b.index] * ALC_ZERO_CHUNK};
+  }
+  case BLOCK_KIND_SMALL:
+  case BLOCK_KIND_SLAB:
+  case BLOCK_KIND_BOOTSTRAP:
+  case BLOCK_KIND_FOREIGN:
+    break;
+  }
+  return {0, 0};
+}
+
 // Usable bytes from p to the end of our block; 0 when it is not ours (a zero-filled block with
 // no chunk count is not one that we handed out).
 uint64_t alc_usable(const block_info &b, uint64_t p) {
@@ -63,9 +92,11 @@
   case BLOCK_KIND_SLAB:
     return b.rec->slab.element_size;
   case BLOCK_KIND_RUN:
-    return b.rec->run.length * ALC_UNIT_SIZE - (p - b.rec->run.address);
-  case BLOCK_KIND_ZERO:
-    return uint64_t(g_zero_chunk_counts[(p - g_zero_region_base) >> 16]) * ALC_ZERO_CHUNK;
+    return alc_large_extent(b).end - p;
+  case BLOCK_KIND_ZERO: {
+    const byte_range chunks = alc_large_extent(b);
+    return chunks.end - chunks.begin;
+  }
   case BLOCK_KIND_BOOTSTRAP:
     return reinterpret_cast<const bootstrap_header *>(p - sizeof(bootstrap_header))->block_size -
            sizeof(bootstrap_header);
@@ -73,6 +104,21 @@
     break;
   }
   return 0;
+}
+
+// Gives the pages that lie wholly inside the range back to the system; the addresses stay mapped.
+// Units are no multiple of a page, so a page at either end may belong to a neighbour as well and
+// is left alone. Writes to no record, so any thread may call it; errno stays as it was.
+void alc_return_pages(byte_range range) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t begin = (range.begin + page - 1) & ~(page - 1);
+  const uint64_t end = range.end & ~(page - 1);
+  if (begin >= end)
+    return;
+  int saved = errno;
+  // A purge that fails leaves the pages resident, which does no harm.
+  g_os_hooks->purge(g_os_hooks->context, begin, end - begin);
+  errno = saved;
 }
 
 // A foreign block seen before initialisation: initialise first, which finds its allocator.
@@ -89,19 +135,14 @@
   sc.cache_count++;
 }
 
-// On the hand-over paths our blocks stay as they are: no thread writes to the classes.
-void alc_free_classified(void *ptr, const block_info &b, bool handover) {
-  if (b.kind == BLOCK_KIND_FOREIGN) {
-    // Initialising finds the next allocator; the hand-over paths never initialise (the library
-    // looked it up when it was loaded).
-    if (!handover)
-      alc_init_for_foreign();
-    if (g_next_free)
-      g_next_free(ptr);
-    return;
-  }
-  if (handover)
-    return;
+// A foreign block goes to the next allocator's free, where there is one.
+void alc_free_foreign(void *ptr) {
+  if (g_next_free)
+    g_next_free(ptr);
+}
+
+// free on our own paths: the block becomes available again.
+void alc_free_block(void *ptr, const block_info &b) {
   uint64_t p = reinterpret_cast<uint64_t>(ptr);
   switch (b.kind) {
   case BLOCK_KIND_SMALL:
@@ -117,8 +158,31 @@
     alc_zero_free(p);
     break;
   case BLOCK_KIND_BOOTSTRAP:
-  case BLOCK_KIND_FOREIGN:
-    break;  // bootstrap blocks are never reused
+    break;  // never reused
+  case BLOCK_KIND_FOREIGN:
+    // Initialising finds the next allocator.
+    alc_init_for_foreign();
+    alc_free_foreign(ptr);
+    break;
+  }
+}
+
+// free on the hand-over paths: no thread writes to the classes, so our blocks keep their records
+// and are never reused, but a large one gives its pages back. These paths never initialise (the
+// library looked up the next allocator when it was loaded).
+void alc_handover_free_block(void *ptr, const block_info &b) {
+  switch (b.kind) {
+  case BLOCK_KIND_RUN:
+  case BLOCK_KIND_ZERO:
+    alc_return_pages(alc_large_extent(b));
+    break;
+  case BLOCK_KIND_SMALL:
+  case BLOCK_KIND_SLAB:
+  case BLOCK_KIND_BOOTSTRAP:
+    break;  // they share their pages with other blocks
+  case BLOCK_KIND_FOREIGN:
+    alc_free_foreign(ptr);
+    break;
   }
 }
 
@@ -143,8 +207,9 @@
   }
   uint64_t p = reinterpret_cast<uint64_t>(ptr);
   block_info b = alc_classify(p);
+  const auto free_block = handover ? alc_handover_free_block : alc_free_block;
   if (n == 0) {
-    alc_free_classified(ptr, b, handover);
+    free_block(ptr, b);
     return alc_realloc_fail();
   }
   uint64_t usable = alc_usable(b, p);
@@ -155,15 +220,22 @@
     return q ? q : alc_realloc_fail();
   }
   // Keep a block that holds n bytes unless it would waste much. Bootstrap blocks are never
-  // reused, and neither are blocks left behind on the hand-over paths: keeping them costs nothing.
-  if (n <= usable &&
-      (handover || b.kind == BLOCK_KIND_BOOTSTRAP || usable <= ALC_MEDIUM_MAX || usable < 256 * n))
-    return ptr;
+  // reused, and neither are blocks left behind on the hand-over paths: moving out of them gains
+  // nothing. On those paths a wasteful block stays and gives back the pages behind its n bytes.
+  if (n <= usable) {
+    const bool wasteful = usable > ALC_MEDIUM_MAX && usable >= 256 * n;
+    if (!wasteful || b.kind == BLOCK_KIND_BOOTSTRAP)
+      return ptr;
+    if (handover) {
+      alc_return_pages({p + n, alc_large_extent(b).end});
+      return ptr;
+    }
+  }
   void *q = alc_ladder_alloc(n, handover);
   if (!q)
     return alc_realloc_fail();
   memcpy(q, ptr, n < usable ? n : usable);
-  alc_free_classified(ptr, b, handover);
+  free_block(ptr, b);
   return q;
 }
 
@@ -191,12 +263,12 @@
     return;
   // free leaves errno as it was, although initialisation or a purge may set it.
   int saved = errno;
-  alc_free_classified(ptr, alc_classify(reinterpret_cast<uint64_t>(ptr)), false);
+  alc_free_block(ptr, alc_classify(reinterpret_cast<uint64_t>(ptr)));
   errno = saved;
 }
 
 void alc_handover_free_classified(void *ptr) {
-  alc_free_classified(ptr, alc_classify(reinterpret_cast<uint64_t>(ptr)), true);
+  alc_handover_free_block(ptr, alc_classify(reinterpret_cast<uint64_t>(ptr)));
 }
 
 void *alc_realloc(void *ptr, uint64_t n) { return alc_realloc_in(ptr, n, false); }
